The tests for going to a typed time leave a gap at the scale of seconds. Clock stamps in them can only sit on a whole minute, so no check covers a note with several lines stamped within one minute, on one day or just after midnight. Reading the text and finding the line are also checked only apart, so a disagreement between them would go unnoticed. Please cover clock stamps that carry seconds, and cover typed countdown and time-of-day texts all the way to the line they lead to. Existing cases should keep their expectations.

Going to a time has two steps: typed text becomes a number of seconds, and that number leads to a line index. The tests treat these as two halves, with `ParseCase` rows for the first and numeric moments for the second. What a user relies on is the two steps together, and that combination has no check of its own.

The second gap is in `clockAt`. It takes an hour, a minute and an optional `dayOffset`, and fills a `std::tm` that starts zeroed. It never sets `tm_sec`, so `clockAt(10, 0)` is always 10:00:00 and the next later stamp it can build is 10:01:00. Real notes easily have several lines stamped in the same minute, and the helper has no way to express that.

This matters because whole-minute stamps hide a class of mistakes. Suppose the lookup ignored the seconds of the stamps themselves. With stamps that have no seconds, such a lookup gives the right answer every time. Only stamps such as 10:00:20 and 10:00:40 can tell it apart from a correct one, since both would then look like 10:00:00.

I add seconds to `clockAt` as a fourth parameter that defaults to 0. Putting `second` straight after `minute` would read more naturally, but calls such as `clockAt(0, 10, 1)` pass the day offset third, and they would silently turn into one second past 0:10 on the first day. Keeping `dayOffset` third means those calls still build the same stamps. The price is an explicit zero offset in `clockAt(10, 0, 0, 20)`, which I find acceptable in a test helper. A separate helper for seconds would duplicate the whole `mktime` setup.

Two new `ClockCase` rows use this directly. In the first, the stamps are 10:00:00, 10:00:20 and 10:00:40, and the moment is 10:00:15, so the first line at or after it is 1. I choose 15 rather than 21 seconds on purpose. At 21 seconds the expected line would be 2, the last one, and a lookup that ignored stamp seconds would also end there, because a moment after every stamp gives the last stamped line. At 15 seconds that faulty lookup still answers 2, and the check fails as it should.

The second row crosses midnight: 23:59:30, then 0:00:10, 0:00:50 and 0:01:00 on the next day, with the moment 20 seconds after midnight. The lookup's contract says that a time before the first stamp moves to the next day when the stamps reach that far. They do, so the answer is line 2. Ignoring the stamps' seconds would give line 3, and ignoring the moment's seconds would give line 1, so the final stamp at 0:01:00 makes both mistakes visible.

For the joined check, I use a small row type holding the text and the expected line, and one parameterized test for each kind of time. Each test parses the text, asserts that a value came back, and passes that value to the lookup. The assertion has to be fatal, because dereferencing an empty optional would be undefined behaviour. The lookup expectation also prints the parsed seconds, so a failure shows whether the parser or the lookup went wrong. I could add a typed text to the existing lookup rows instead, but their moments are plain numbers, and a failure there should keep pointing at the lookup alone.

The countdown stamps are 1530, 1500, 1499.5, -10 and -30 seconds. More time left is earlier, so the answer is the first stamp with at most the typed time left. "25:29" is 1529 and leads to line 1, and "25:00.5" is 1500.5 and also leads to line 1. "24:59.5" equals the stamp on line 2, while "24:59" has passed it and leads to line 3. The fractions are all halves, which a double holds exactly, so the equality case is safe.

The overtime text "-0:11" deserves its own row. Its leading field is zero, so a parser that attached the sign to that field alone would lose it and return 11. That value leads to line 3, whereas -11 correctly leads to line 4. The bare numbers matter too: "25" means minutes on a countdown and leads to line 1, while "10" means an hour of the day and leads to line 0 of its list.

For time of day, stamps at 10:00:00, 10:00:20, 10:00:40 and 10:01:00 give line 1 for "10:00:20" and line 2 for "10:00:21", which pins the boundary on both sides of one second. "11" is after every stamp and stays on line 3. This test needs `Calendar::current()`, because `clockAt` builds its instants with `mktime` in the local zone. I leave fractions out of the typed clock texts, since this test is about whole seconds.

@@ -14,20 +14,26 @@
 // a line index. Each half exists for time left and for time of day, with the same ParseCase rows
 // serving both parsers. An empty optional means refused text in the first half and no usable stamp
 // in the second. The clock lookups need clockAt and Calendar::current() to agree on the local
-// zone.
+// zone. The TypedCase rows run both halves in turn, from the text to the line.
 struct ParseCase {
     const char16_t *text;
     std::optional<double> seconds;
 };
 
+// A text that a parser accepts, and the line it leads to in the stamps of the test.
+struct TypedCase {
+    const char16_t *text;
+    std::int64_t line;
+};
+
 // Returns an optional so that it can sit beside nullopt in a list of lines.
 std::optional<LineStamp> countdown(double remaining)
 {
     return LineStamp(remaining, std::nullopt, StampMode::countdown);
 }
 
-// A clock stamp at local \a hour:\a minute on 2024-03-05 plus \a dayOffset days.
-std::optional<LineStamp> clockAt(int hour, int minute, int dayOffset = 0)
+// A clock stamp at local \a hour:\a minute:\a second on 2024-03-05 plus \a dayOffset days.
+std::optional<LineStamp> clockAt(int hour, int minute, int dayOffset = 0, int second = 0)
 {
     std::tm local{};
     local.tm_year = 124;
@@ -37,6 +43,7 @@
     local.tm_mday = 5 + dayOffset;
     local.tm_hour = hour;
     local.tm_min = minute;
+    local.tm_sec = second;
     // Lets mktime decide on daylight saving, so the hour reads back as given.
     local.tm_isdst = -1;
     const Instant instant = std::chrono::system_clock::from_time_t(std::mktime(&local));
@@ -115,6 +122,26 @@
     EXPECT_EQ(StampTimeLookup::lineForCountdown({std::nullopt, clockAt(9, 0)}, 60), std::nullopt);
     EXPECT_EQ(StampTimeLookup::lineForCountdown({}, 60), std::nullopt);
 }
+
+class TypedCountdownTest : public ::testing::TestWithParam<TypedCase> {};
+
+// Lines: 0 at 25:30, 1 at 25:00, 2 at 24:59.5, 3 at -0:10, 4 at -0:30.
+TEST_P(TypedCountdownTest, LeadsToLine)
+{
+    const std::vector<std::optional<LineStamp>> stamps = {
+        countdown(1530), countdown(1500), countdown(1499.5), countdown(-10), countdown(-30)};
+    const std::optional<double> remaining = StampTimeLookup::parseCountdown(GetParam().text);
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_EQ(StampTimeLookup::lineForCountdown(stamps, *remaining), GetParam().line)
+        << "read as " << *remaining << " s";
+}
+
+// -0:11 keeps its sign although the leading field is zero; read as 11 s it would lead to line 3.
+INSTANTIATE_TEST_SUITE_P(Texts, TypedCountdownTest,
+                         ::testing::Values(TypedCase{u"25:30", 0}, TypedCase{u"25:29", 1},
+                                           TypedCase{u"25:00.5", 1}, TypedCase{u"25", 1},
+                                           TypedCase{u"24:59.5", 2}, TypedCase{u"24:59", 3},
+                                           TypedCase{u"-0:11", 4}));
 
 struct ClockCase {
     const char *name;
@@ -154,6 +181,15 @@
                   {clockAt(23, 30), clockAt(23, 50), clockAt(0, 10, 1)},
                   23 * 3600 + 40 * 60,
                   1},
+        ClockCase{"within one minute",
+                  {clockAt(10, 0), clockAt(10, 0, 0, 20), clockAt(10, 0, 0, 40)},
+                  10 * 3600 + 15,
+                  1},
+        ClockCase{"within the minute after midnight",
+                  {clockAt(23, 59, 0, 30), clockAt(0, 0, 1, 10), clockAt(0, 0, 1, 50),
+                   clockAt(0, 1, 1)},
+                  20,
+                  2},
         ClockCase{"countdown stamps skipped", {countdown(100), clockAt(10, 0)}, 9 * 3600, 1},
         ClockCase{"no clock stamps", {countdown(100), std::nullopt}, 9 * 3600, std::nullopt}),
     [](const auto &info) {
@@ -165,3 +201,22 @@
                 c = '_';
         return name;
     });
+
+class TypedTimeOfDayTest : public ::testing::TestWithParam<TypedCase> {};
+
+// Lines: 0 at 10:00:00, 1 at 10:00:20, 2 at 10:00:40, 3 at 10:01:00.
+TEST_P(TypedTimeOfDayTest, LeadsToLine)
+{
+    const std::vector<std::optional<LineStamp>> stamps = {
+        clockAt(10, 0), clockAt(10, 0, 0, 20), clockAt(10, 0, 0, 40), clockAt(10, 1)};
+    const std::optional<double> seconds = StampTimeLookup::parseTimeOfDay(GetParam().text);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_EQ(StampTimeLookup::lineForTimeOfDay(stamps, *seconds, Calendar::current()),
+              GetParam().line)
+        << "read as " << *seconds << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedTimeOfDayTest,
+                         ::testing::Values(TypedCase{u"10", 0}, TypedCase{u"10:00:20", 1},
+                                           TypedCase{u"10:00:21", 2}, TypedCase{u"10:01", 3},
+                                           TypedCase{u"11", 3}));
